When a step of the hardware daemon's end-to-end test support fails, the message seldom says why. A daemon that dies at start gives only a false `running()`, a class that is not served in time or stays served after a stop gives only a false wait, and a refused `wbx` command is not named. Make the failures of listing, event registration, daemon start and stop, and define, change and remove carry what is needed to diagnose them: the command or registration, process states with exit statuses, and recent simulator and trace output. Which runs pass or fail must stay the same.

The checks in this harness decide correctly, but they explain little. `startDomain` waits until `XELO.ManagedNode` is served or the process is gone, and then expects `domain_->running()`. If the daemon crashes, googletest prints that expression with the value false. It does not print how the process ended, although `Process` can give an exit status. `startHardware` has the same shape with `XELO.NodeHwCtrl`, and its wait lasts up to 120 seconds before it gives an equally bare result.

The stop side is similar. `stopDomain` and `stopHardware` end with a wait for the class to disappear, and a failure there says only that the wait returned false. The cause could be a slow `wbxd` or a process that is still there, and the message does not help to choose. These tests run several processes at once, so the first question after a failure is always which of them is still alive.

The command side has a smaller gap. `define`, `change` and `remove` stream `r.err`, which is useful when the command writes something there. The message never names the command, though, and the failure is located in the harness, not in the test that called it. The tests call these functions many times with different hosts, so a refusal has to be matched to its call by guesswork. `listBy` has the same weakness with its `--json list` run.

Take `change("n1", {"HWType=other"})` and suppose that the command ends with status 1 and writes nothing. Today the message holds the comparison of 1 with 0 and an empty text after it. With the new lines it also holds `wbx "change" "XELO.ManagedNode" "-s" "Hostname==\"n1\"" "HWType=other"`, the status 1, a note that both output streams are empty, and the state of the processes. That is enough to find the call and to see whether a daemon had died before it.

For the other kind, suppose that the domain daemon is killed by signal 11 while it starts. The wait ends early because `running()` is false, so the first check passes and the second one fails, exactly as today. The present text ends at the false value. The new text adds a line saying that the domain daemon ended with status 139 (128 + signal 11), next to a line each for `wbxd`, the hardware daemon and the simulator.

I write the messages in two layers. `runText` describes one finished command, because `listBy` is a free function and has no daemons to ask. `daemonReport` describes the processes and their output, and the members of `Daemons` pass it what they own. `Daemons` is declared in a header that the tests include, so I keep the new functions local to this file and do not add a private member there.

The report takes the three `Process` pointers, any of which may be null, and the simulator by reference. A null pointer is normal: the hardware daemon does not exist while the domain daemon starts, and `stopDomain` resets `domain_` before its wait. The text for that case is "no process" and not "not started", because after a stop the second wording would be wrong.

For an ended process I call `wait()` to get the status. `running()` has just answered false at that point, so `wait()` should return at once with the stored status. That is how I read its contract, and it still has to be checked against the implementation. The call happens only inside a failure message, so a passing run never depends on it.

For the traces I do not want to guess file names. `hwTrace` knows one, `_HCD.trc` in `/var/ct/trace`, and I do not know the domain daemon's. Reading each `.trc` file in that directory avoids the question and probably picks up the domain daemon's trace as well. Directory errors go into an `std::error_code`, so a missing directory gives no trace sections and no exception. The names are sorted, because directory order is arbitrary and two reports should be easy to compare.

Length needs a limit. A trace or a simulator log can be long, and a start failure is usually explained by its last lines. `lastLines` therefore keeps at most 40 lines of each text. It ignores one final newline, so that the newline does not count as an empty line. For a text of three lines it reaches the beginning and returns all three. Command output goes through the same function, which matters for a listing that fails after printing many resources.

The registration in `dynamicByHost` needs its own treatment, because it goes through the client library and not through a command. A non-zero result there means that no answer was obtained, and the calling thread's error record describes the failure. I add the class, the expression and the formatted text of that record. The record and its message are both owned by the caller, so `callError` releases them.

There is one thing that I deliberately leave as it is in that function. The response may itself carry an error, and the present code frees `rsp` without looking at it. Turning that into a failure would change which tests pass: callers use `dynamicByHost` inside `waitUntil`, where an early refusal may be harmless and the next attempt succeeds. This work is about what a failure says and must not create new ones.

Cost in passing runs is not a concern. googletest evaluates the operands streamed to an expectation only when the expectation fails, so no trace is read and no process is queried otherwise. The conditions, the expected values, the 120 second limit and the five attempts in `listBy` stay as they are. `hwTrace` now uses the same file reader as the report, and it still returns an empty string for a missing file.

A test of this would have to provoke failures on purpose, for example with googletest's support for expected non-fatal failures. It should pin down that a refused `change` names the host in its message, that a daemon killed by a signal shows that signal, and that a report without a trace directory still comes out. The limit deserves a case too: with 41 lines, the first is dropped and the other 40 remain. The existing end-to-end tests cover the passing paths.

@@ -6,15 +6,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
-
+#include <system_error>
+
+#include "cu/cu.h"
 #include "cu/root.h"
 
 namespace hwnodes {
 
 using wbxtest::waitUntil;
+
+namespace {
+// How much of each output and trace a failure message quotes.
+constexpr size_t kReportLines = 40;
+
+// The last kReportLines lines of text, without the newline at its end.
+std::string lastLines(const std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t start = end;
+    size_t lines = 0;
+    // Stops behind the newline that ends the line before the wanted ones, or at the beginning.
+    while (start > 0) {
+        if (text[start - 1] == '\n' && ++lines == kReportLines) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// One titled part of a failure message. An empty text is named as such, since a daemon that wrote
+// nothing is a finding too.
+std::string section(const std::string& title, const std::string& text) {
+    std::ostringstream s;
+    if (text.empty())
+        s << title << ": empty\n";
+    else
+        s << title << " (at most the last " << kReportLines << " lines):\n"
+          << lastLines(text) << "\n";
+    return s.str();
+}
+
+// An exit status as Process and CommandRun give it; 139 reads "139 (128 + signal 11)".
+std::string statusText(int status) {
+    std::ostringstream s;
+    s << status;
+    if (status > 128) s << " (128 + signal " << status - 128 << ")";
+    return s.str();
+}
+
+// A finished wbx command for a failure message. Each argument is quoted, so that a selection with
+// spaces or quotes shows where it begins and ends.
+std::string runText(const std::vector<std::string>& args, const CommandRun& r) {
+    std::ostringstream s;
+    s << "wbx";
+    for (const std::string& arg : args) s << ' ' << std::quoted(arg);
+    if (r.status == -1)
+        s << "\ncould not be started\n";
+    else
+        s << "\nended with status " << statusText(r.status) << "\n";
+    s << section("standard error", r.err) << section("standard output", r.out);
+    return s.str();
+}
+
+// The calling thread's error record, which describes a client library call that got no answer.
+std::string callError() {
+    cu_error_t* error = nullptr;
+    if (cu_get_error_1(&error) != 0 || error == nullptr) return "no error record";
+    std::ostringstream s;
+    s << "error " << error->cu_error_id;
+    char* message = nullptr;
+    if (cu_get_errmsg_1(error, &message) == 0 && message != nullptr) {
+        s << ": " << message;
+        cu_rel_errmsg_1(message);
+    }
+    cu_rel_error_1(error);
+    return s.str();
+}
+}  // namespace
 
 // Takes the arguments without the program's path, which is put in front here, and returns the
 // finished run for the caller to judge.
@@ -32,13 +104,14 @@
     std::map<std::string, Attrs> out;
     // A resource removed between the listing's enumeration and its query fails the listing:
     // it is taken again.
+    const std::vector<std::string> args{"--json", "list", cls, "-a", attrs};
     CommandRun r;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        r = wbx({"--json", "list", cls, "-a", attrs});
+        r = wbx(args);
         if (r.status == 0) break;
     }
     // Checked after the loop, so a failed attempt followed by a good one is not reported.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << runText(args, r);
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -107,7 +180,8 @@
     EXPECT_EQ(mc_reg_event_select_bp_2(s.get(), &rsp, MC_REG_OPTS_IMMED_EVAL, cls.c_str(), nullptr,
                                        names, 1, expression.c_str(), nullptr,
                                        wbxtest::EventRecorder::callback, &recorder),
-              0);
+              0)
+        << "registration on " << cls << " for " << expression << ": " << callError();
     mc_free_response_1(rsp);
     recorder.waitFor(expected);
     std::map<std::string, std::string> values;
@@ -135,6 +209,58 @@
 // The constructor writes this file and startHardware passes its path to the daemon, so both must
 // take it from here.
 std::string credentialsPath() { return nimba::rooted("/var/simsp/credentials"); }
+
+// A file that does not exist reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The state of one process; null stands for a daemon not started yet or stopped already.
+std::string processLine(const char* name, Process* process) {
+    std::ostringstream s;
+    s << "  " << name << ": ";
+    if (process == nullptr)
+        s << "no process";
+    else if (process->running())
+        s << "running, pid " << process->pid();
+    else
+        s << "ended with status " << statusText(process->wait());
+    s << "\n";
+    return s.str();
+}
+
+// The end of each trace file under the test's root, sorted by name. Without a trace directory
+// there is nothing to quote, which is no error here.
+std::string traceSections() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::path dir = nimba::rooted("/var/ct/trace");
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".trc") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::filesystem::path& file : files)
+        text += section(file.filename().string(), readFile(file.string()));
+    return text;
+}
+
+// What a failed step of Daemons adds to its message: which processes live, how the others ended,
+// and what the simulator and the daemons wrote last. Streamed to an expectation, it is only
+// evaluated when that fails.
+std::string daemonReport(Process* wbxd, Process* domain, Process* hardware,
+                         simsp::testing::Simulator& sim) {
+    std::ostringstream s;
+    s << "\nprocesses:\n"
+      << processLine("wbxd", wbxd) << processLine("domain daemon", domain)
+      << processLine("hardware daemon", hardware)
+      << "  simulator: " << (sim.running() ? "running" : "ended") << "\n"
+      << section("simulator log", sim.log()) << traceSections();
+    return s.str();
+}
 }  // namespace
 
 // Starts the simulator and wbxd but neither daemon, which lets a test choose their order and
@@ -166,8 +292,12 @@
     // Also ends when the process dies, so a daemon that fails at start is reported by the next
     // check without waiting out the limit.
     EXPECT_TRUE(
-        waitUntil([&] { return wbxtest::classServed("XELO.ManagedNode") || !domain_->running(); }));
-    EXPECT_TRUE(domain_->running());
+        waitUntil([&] { return wbxtest::classServed("XELO.ManagedNode") || !domain_->running(); }))
+        << "XELO.ManagedNode is not served in time"
+        << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
+    EXPECT_TRUE(domain_->running())
+        << "the domain daemon ended at its start"
+        << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
 }
 
 void Daemons::stopDomain(int sig) {
@@ -175,7 +305,9 @@
     domain_.reset();
     // Without this wait, a following startDomain could take the old daemon's class for the new
     // one's and return too early.
-    EXPECT_TRUE(waitUntil([] { return !wbxtest::classServed("XELO.ManagedNode"); }));
+    EXPECT_TRUE(waitUntil([] { return !wbxtest::classServed("XELO.ManagedNode"); }))
+        << "XELO.ManagedNode is still served after signal " << sig
+        << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
 }
 
 void Daemons::startHardware(std::vector<std::string> env) {
@@ -185,18 +317,26 @@
     hardware_ = std::make_unique<Process>(std::vector<std::string>{HW_NODES_HW_DAEMON}, env);
     // The limit is raised to 120 because the daemon polls its nodes before it serves the class.
     EXPECT_TRUE(waitUntil(
-        [&] { return wbxtest::classServed("XELO.NodeHwCtrl") || !hardware_->running(); }, 120));
-    EXPECT_TRUE(hardware_->running());
+        [&] { return wbxtest::classServed("XELO.NodeHwCtrl") || !hardware_->running(); }, 120))
+        << "XELO.NodeHwCtrl is not served in time"
+        << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
+    EXPECT_TRUE(hardware_->running())
+        << "the hardware daemon ended at its start"
+        << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
 }
 
 void Daemons::stopHardware(int sig) {
     if (hardware_) {
         // SIGTERM must lead to an orderly exit with 0; another signal is expected to end the
         // process, so SIGKILL (9) gives 128 + 9 = 137.
-        EXPECT_EQ(hardware_->stop(sig), sig == 15 ? 0 : 128 + sig);
+        EXPECT_EQ(hardware_->stop(sig), sig == 15 ? 0 : 128 + sig)
+            << "the hardware daemon ended otherwise than expected after signal " << sig
+            << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
     }
     hardware_.reset();
-    EXPECT_TRUE(waitUntil([] { return !wbxtest::classServed("XELO.NodeHwCtrl"); }));
+    EXPECT_TRUE(waitUntil([] { return !wbxtest::classServed("XELO.NodeHwCtrl"); }))
+        << "XELO.NodeHwCtrl is still served after signal " << sig
+        << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
 }
 
 bool Daemons::hardwareRunning() { return hardware_ && hardware_->running(); }
@@ -214,7 +354,8 @@
     std::vector<std::string> args{"define", "XELO.ManagedNode"};
     args.insert(args.end(), attrs.begin(), attrs.end());
     CommandRun r = wbx(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << runText(args, r)
+                           << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
     return r.status == 0;
 }
 
@@ -223,22 +364,23 @@
     std::vector<std::string> args{"change", "XELO.ManagedNode", "-s", "Hostname==\"" + host + "\""};
     args.insert(args.end(), attrs.begin(), attrs.end());
     CommandRun r = wbx(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << runText(args, r)
+                           << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
     return r.status == 0;
 }
 
 bool Daemons::remove(const std::string& host) {
-    CommandRun r = wbx({"remove", "XELO.ManagedNode", "-s", "Hostname==\"" + host + "\""});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args{"remove", "XELO.ManagedNode", "-s",
+                                        "Hostname==\"" + host + "\""};
+    CommandRun r = wbx(args);
+    EXPECT_EQ(r.status, 0) << runText(args, r)
+                           << daemonReport(wbxd_.get(), domain_.get(), hardware_.get(), *sim_);
     return r.status == 0;
 }
 
 // A trace file that does not exist gives an empty string, not a failure.
 std::string Daemons::hwTrace() const {
-    std::ifstream in(nimba::rooted("/var/ct/trace/_HCD.trc"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(nimba::rooted("/var/ct/trace/_HCD.trc"));
 }
 
 }  // namespace hwnodes
